When the picture at an MkqImageView's current address fails to download, or the reply is not a picture, and no delegate handles it, the failure leaves no trace. Write a line to standard error with the address and the kind of failure, so missing pictures can be diagnosed.

Both ways a download can go wrong end in the webImageManager overloads, and both report only to the view's delegate. Without one, the view ends the download and nobody learns why the picture is missing. Pages such as the photo and rent pages set a default picture and an address, and probably have no error delegate, so a wrong address there looks the same as a slow one. Even an error delegate gets only part of the story, because MkqImageError is built from error.code and error.message and drops error.kind. The code is either the client's own code or an HTTP status, so the number alone is ambiguous.

I log in the view because it knows which answers still matter. In the failure overload, the line comes after the comparison with m_imageURL, so an answer for an address the view has left stays silent. It also comes before the delegate is called, so nothing the delegate does can suppress it. In the finish overload, it belongs in the branch without a picture, after the check for a view re-aimed from the callback. ImageCacheError::description() would be shorter, but it omits the kind, so a small switch in the anonymous namespace names it. Adding the kind to MkqImageError would change a header and still not help views without a delegate.

Take the address a.png, answered with status 404 and the message Not Found. Without an error delegate, the present code prints nothing. The new code prints "MkqImageView: a.png: HTTP status 404: Not Found". If the reply for a.png arrives but is not a picture, the line is "MkqImageView: a.png: the reply is not a picture". In that case an error delegate still receives a null error, as it does now.

The output goes to stderr through std::fprintf, which needs only cstdio. Whether the program has a logger of its own that should take these lines still has to be checked. A test could capture stderr and pin down one line for a failed current address, one for a reply that is not a picture, and none for a failure whose address is no longer current. Several views waiting for one bad address each write their own line, which I accept because each of them lacks its picture.

@@ -1,6 +1,7 @@
 #include "ui/MkqImageView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/draw/Image.h"
@@ -11,6 +12,17 @@
 QY_REGISTER_VIEW(MkqImageView)
 
 namespace {
+// Names the failure for the log: the code alone may be the client's or an HTTP status.
+const char* failureKind(platform::ImageCacheError::Kind kind) {
+    switch (kind) {
+        case platform::ImageCacheError::BadAddress: return "bad address";
+        case platform::ImageCacheError::Transport: return "transport error";
+        case platform::ImageCacheError::HttpStatus: return "HTTP status";
+        case platform::ImageCacheError::RefusedFailedBefore: return "refused after an earlier failure";
+    }
+    return "unknown error";
+}
+
 std::vector<std::string>& cachedUrls() {
     static std::vector<std::string> urls;
     return urls;
@@ -98,14 +110,18 @@
     if (picture) {
         m_loadedImage = picture;
         setImage(picture);
-    } else if (auto d = std::dynamic_pointer_cast<MkqImageFinishedErrorDelegate>(imageDelegate())) {
-        d->asynImageFinished(url, *this, nullptr);
+    } else {
+        std::fprintf(stderr, "MkqImageView: %s: the reply is not a picture\n", url.c_str());
+        if (auto d = std::dynamic_pointer_cast<MkqImageFinishedErrorDelegate>(imageDelegate()))
+            d->asynImageFinished(url, *this, nullptr);
     }
 }
 
 void MkqImageView::webImageManager(platform::ImageCache&, const platform::ImageCacheError& error, const std::string& url) {
     if (url != m_imageURL) return;
     m_downloading = false;
+    std::fprintf(stderr, "MkqImageView: %s: %s %d: %s\n", url.c_str(), failureKind(error.kind), error.code,
+                 error.message.c_str());
     auto keep = weak_from_this().lock();
     MkqImageError e{error.code, error.message};
     if (auto d = std::dynamic_pointer_cast<MkqImageFinishedErrorDelegate>(imageDelegate())) d->asynImageFinished(url, *this, &e);
